The tests for window names, for a window without a page and for an enumeration that fails midway each spell out the same starting scene: a page with one "Go" link, and a ticked "Go" rule in the link list that matches it. The repetition buries the windows each test is really about, and the link and the rule have to be kept in step by hand in each of these tests. State that shared scene once, so that each of the three tests shows only its windows, its failure and its expectations. What they check must stay exactly as it is.

The three tests ask different questions about the walk, but they begin alike. Each creates a `ScanFixture`, makes a `SimulatedPage`, adds a link with the text "Go" to it, and ticks an "Exact Match" rule for "Go" in `listClick`. Only then does `ClickLinks()` run and the link's `clicks` get compared. What differs is how windows are put around the page: three windows with wrong names, a window without a page followed by a good one, or three good windows with a `Next` call that fails.

The repetition matters for more than length. The link text and the rule text only make sense together: if one of them changes in one test, the rule no longer matches the link. In `otherWindowNames_areSkipped` that mistake would weaken the test silently, because the expected number of clicks is 0, and a rule that matches nothing gives 0 as well. The check that no `document` call is made would still guard the skipping, but the click check would prove nothing. Keeping the link and its rule side by side in one definition makes that drift much harder.

I will derive a small struct, `GoLinkFixture`, from `ScanFixture`. It holds `page` and `link` as members and ticks the rule in its constructor. Derivation fits because the tests go on using `f.browser`, `f.engine` and `f.callCount` exactly as they do now, and the page and its link become two more things reached through `f`. The struct goes into an unnamed namespace next to the test class, since nothing outside these tests needs it. Extending `ScanFixture` itself would be wrong: it is a shared header, and its rule lists start empty, which other tests probably rely on.

A free function that takes the fixture and returns the link was the other candidate. It would have to hand back the page too, because each test adds the page to its windows itself, so every caller would unpack a pair or pass an output argument. Members with names read better. I also considered letting the new struct add a window for the page, but the three tests need three different arrangements of windows. The page therefore stays outside any window until the test places it, and the comment on the struct says so.

Initialisation order needs a moment's care. The `ScanFixture` base is built first, so `listClick` exists when the derived constructor ticks the rule. `page` is declared before `link`, so the page exists when `link` is initialised from `page->addLink`. The trace that the base constructor installs captures a pointer to the base object, which stays valid because the fixture is constructed in place and never copied.

One order does change: the rule is now ticked before the windows are added, where today it is ticked after them. This cannot affect the results. No pass has started at that point, and the engine reads both the rule list and the windows once `ClickLinks()` runs. In all three tests that call still comes after the whole scene is set up.

Two examples show that the outcomes hold. In `enumerationFailingMidway_endsThePass` the same page sits in three windows and the second `Next` fails. Today the first window's link is pressed, the pass ends, and `link->clicks` is 1; with the new struct the same page is added three times as `f.page`, the same `Next` fails, and `f.link->clicks` is 1. In `otherWindowNames_areSkipped` all three names miss the expected one, so the clicks are 0 and the count of `document` calls is 0, before and after.

No new test is needed, since the existing expectations pin the behaviour down: 0 clicks and no document asked for with wrong names, 1 click past a window without a page, and 1 click when the enumeration breaks off. I keep these comparisons with their present values, along with the comments that explain the windows and the failing call. Tests that stage their page or rules in another way are better off with their own setup, because there the setup is part of what they show.

@@ -15,6 +15,19 @@
 
 // Lets SimulatedCall serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(pressbird::SimulatedCall)
+
+namespace {
+
+// A scan with one page whose only link is matched by the ticked rule of the link list. The page
+// is in no window yet: each test puts it into the windows it is about.
+struct GoLinkFixture : ScanFixture {
+    SimulatedPagePtr page = std::make_shared<SimulatedPage>();
+    SimulatedElementPtr link = page->addLink(u"Go"_qs);
+
+    GoLinkFixture() { listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs)); }
+};
+
+} // namespace
 
 class TestWindowWalk : public QObject {
     Q_OBJECT
@@ -41,19 +54,16 @@
 }
 
 void TestWindowWalk::otherWindowNames_areSkipped() {
-    ScanFixture f;
-    auto page = std::make_shared<SimulatedPage>();
-    auto link = page->addLink(u"Go"_qs);
+    GoLinkFixture f;
     // These names differ from the expected one in case, in wording, or by a trailing blank, and
     // all three windows are skipped before their document is asked for.
-    f.browser.addWindow(page, u"microsoft internet explorer"_qs);
-    f.browser.addWindow(page, u"File Explorer"_qs);
-    f.browser.addWindow(page, u"Microsoft Internet Explorer "_qs);
-    f.listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
-
-    runToEnd(f.engine.ClickLinks());
-
-    QCOMPARE(link->clicks, 0);
+    f.browser.addWindow(f.page, u"microsoft internet explorer"_qs);
+    f.browser.addWindow(f.page, u"File Explorer"_qs);
+    f.browser.addWindow(f.page, u"Microsoft Internet Explorer "_qs);
+
+    runToEnd(f.engine.ClickLinks());
+
+    QCOMPARE(f.link->clicks, 0);
     QCOMPARE(f.callCount(u"document"_qs), 0);
 }
 
@@ -78,17 +88,14 @@
 }
 
 void TestWindowWalk::windowWithoutPage_contributesNothing() {
-    ScanFixture f;
+    GoLinkFixture f;
     // A window with no page comes first and must not stop the walk reaching the next one.
     f.browser.addWindow(nullptr);
-    auto page = std::make_shared<SimulatedPage>();
-    auto link = page->addLink(u"Go"_qs);
-    f.browser.addWindow(page);
-    f.listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
-
-    runToEnd(f.engine.ClickLinks());
-
-    QCOMPARE(link->clicks, 1);
+    f.browser.addWindow(f.page);
+
+    runToEnd(f.engine.ClickLinks());
+
+    QCOMPARE(f.link->clicks, 1);
 }
 
 // Each row makes one kind of call fail everywhere. Failures up to Length reach no element and
@@ -143,13 +150,10 @@
 }
 
 void TestWindowWalk::enumerationFailingMidway_endsThePass() {
-    ScanFixture f;
-    auto page = std::make_shared<SimulatedPage>();
-    auto link = page->addLink(u"Go"_qs);
-    f.browser.addWindow(page);
-    f.browser.addWindow(page);
-    f.browser.addWindow(page);
-    f.listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
+    GoLinkFixture f;
+    f.browser.addWindow(f.page);
+    f.browser.addWindow(f.page);
+    f.browser.addWindow(f.page);
     int nexts = 0;
     f.browser.failWhen = [&](const SimulatedCallInfo &info) {
         // Only the second Next fails, so the first window is walked and pressed before the pass
@@ -159,7 +163,7 @@
 
     runToEnd(f.engine.ClickLinks());
 
-    QCOMPARE(link->clicks, 1);
+    QCOMPARE(f.link->clicks, 1);
 }
 
 void TestWindowWalk::eachWalk_takesAFreshWindowCollection() {
